The tests that call RunFile directly look at its return value and at the parameters of one call. They never check that the target, the working folder and the window state reach the desktop correctly alongside non-empty parameters. Cover this for batch files in lower and mixed case, a .cmd file, a clip and a plain program, so that a mistake in RunFile itself shows up on its own.

The header comment says that each data row feeds one target to DispatchVoiceItem, and that RunFile gets a test for the result it returns. The end of that test sets desktop.accept to false, verifies that RunFile then returns false, and compares desktop.calls[0].parameters with "-s". Nothing there looks at the target, workingFolder or show members of the recorded call. RunFile is declared as a function of its own with a documented contract: it hands over target, parameters and workingFolder, starts a ".bat" target minimised and starts anything else in its default state. When it is called directly, only part of that contract is pinned.

I want a data-driven test that calls RunFile without going through DispatchVoiceItem and compares the whole FakeDesktop::Call. Adding more member comparisons to the existing test would be shorter, but that test is about acceptance and refusal, and it would still cover only one target. More dispatch rows would not serve either, because a row there varies the target, and a clip is played before RunFile is ever involved. Comparing the complete Call also catches swapped arguments, which a check on a single member can miss.

Take RunFile called with "/tool/run.bat", non-empty parameters and "/work/folder/". The direct checks at present compare only the parameters of a recorded call, so a wrong show mode would not fail them. The new test expects exactly one call, with the same three strings and ShowMode::Minimized. For "/clips/a.wav" it expects one call with ShowMode::ShowDefault. That clip row matters because the choice between playing and handing over belongs to DispatchVoiceItem, and RunFile has no means of playing anything.

The parameter string is chosen to be awkward. It contains a quoted part with a space, so splitting it or stripping the quotes fails the comparison. It also ends in "other.bat", so a RunFile that looked at the end of the combined command line would start "/usr/bin/gedit" minimised and fail. The target "/tool/run.Bat" checks that case is ignored for a batch file, and "/tool/run.cmd" confirms that a different script extension keeps the default state. The trailing slash of the working folder has to arrive unchanged as well.

The size of desktop.calls has to be compared before calls[0] is read, so that a missing hand-over fails cleanly instead of indexing an empty list. It also rules out a second start of the same target. FakeDesktop accepts by default, so RunFile should return true in every row, and I verify that too. The header comment speaks of two further tests, which stops being true, so it needs new wording that includes the arguments and the show mode. The expectations follow RunFile's documented behaviour, so production code should need no change.

@@ -2,8 +2,8 @@
  * Checks how a voice item's target decides between playing it as a clip and handing it to the
  * desktop. Each data row feeds one target to DispatchVoiceItem, with a lambda collecting the
  * played paths and a FakeDesktop recording the calls, so a row proves both that the right route
- * was taken and that the other stayed unused. Two further tests cover a null desktop and the
- * result RunFile returns.
+ * was taken and that the other stayed unused. Further tests cover a null desktop and, for RunFile
+ * called directly, the result it returns and the arguments and show mode it hands over.
  */
 #include "fakedesktop.h"
 #include "voicedispatch.h"
@@ -97,6 +97,29 @@
         QVERIFY(!RunFile(desktop, u"/usr/bin/gedit"_qs, QString(), u"/usr/bin/"_qs));
         QCOMPARE(desktop.calls[0].parameters, u"-s"_qs);
     }
+
+    void runFileHandsOverEverything_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<ShowMode>("show");
+        QTest::newRow("bat") << u"/tool/run.bat"_qs << ShowMode::Minimized;
+        QTest::newRow("Bat mixed") << u"/tool/run.Bat"_qs << ShowMode::Minimized;
+        QTest::newRow("cmd") << u"/tool/run.cmd"_qs << ShowMode::ShowDefault;
+        // RunFile plays nothing: a clip given to it goes to the desktop like any other file.
+        QTest::newRow("clip") << u"/clips/a.wav"_qs << ShowMode::ShowDefault;
+        QTest::newRow("bare program") << u"/usr/bin/gedit"_qs << ShowMode::ShowDefault;
+    }
+    void runFileHandsOverEverything() {
+        QFETCH(QString, target);
+        QFETCH(ShowMode, show);
+        // The parameters end in ".bat" on purpose: only the target may decide the show mode.
+        const QString parameters = u"-s \"two words\" other.bat"_qs;
+        const QString folder = u"/work/folder/"_qs;
+        FakeDesktop desktop;
+        QVERIFY(RunFile(desktop, target, parameters, folder));
+        QCOMPARE(desktop.calls.size(), 1);
+        const FakeDesktop::Call expected{target, parameters, folder, show};
+        QCOMPARE(desktop.calls[0], expected);
+    }
 };
 
 QTEST_MAIN(TestVoiceDispatch)
